TextureRecord promises a null pixels buffer when the size is negative or above 1 GiB, but the tests do not show where that limit falls. The table of depths has no size near it, so a limit computed with the wrong bytes per pixel could go unnoticed. A negative size is tried with a negative width only.

For each depth in the table, please check that the smallest height past the limit, at a fixed width, gets no buffer while the record keeps its sizes, format and type. Also check that a negative height gets no buffer.

The constructor's documented rule is that an allocating TextureRecord gets a zero-filled buffer unless the size is negative, above 1 GiB or impossible to allocate. The byte count behind that limit depends on the depth: one byte per pixel at 8 bits, two at 16, and four at both 24 and 32. The table of SizedCase rows carries bits, format, type and bytesPerPixel, but nothing that says at which size a depth stops getting a buffer.

The huge record in ImpossibleSizesAllocateNothing does not help here. It is 0x7FFFFFFF by 0x7FFFFFFF at 32 bits, which is close to 2^64 bytes, so it is refused under almost any limit and with any plausible pixel size. It guards against overflow, but it cannot tell a limit of 1 GiB from one several times larger.

The depth most likely to go wrong is 24 bits, because the natural guess of three bytes per pixel is false. Take 16384 by 16385 at 24 bits. With the correct four bytes the buffer needs 1,073,807,360 bytes, which is 65,536 more than 1 GiB, so pixels must be null. A limit check that counted three bytes would arrive at 805,355,520, accept the size and go on to allocate. The huge record would still get null under that mistake, while a record just past the limit exposes it.

So I want one size per depth that lies a single row past the limit. A width of 16384 is convenient because it is a power of two: 65536 rows at 8 bits, 32768 at 16 bits and 16384 at 24 or 32 bits each come to exactly 1 GiB. The first refused heights are therefore 65537, 32769 and 16385. The 12-bit row never gets a buffer, so any height serves there, and I give it 16385 as well.

I could derive the height from bytesPerPixel inside the test instead of storing it in the table. That would divide by zero for the 12-bit row unless the test branched around it, and it would hide the figures being tested. A literal rowsPastLimit next to the other expected values is easier to check by hand, and it makes anyone who adds a depth think about its limit. A second TEST_P on SizedRecord then reuses the same rows, so each depth is listed once and the suffix that names the tests stays as it is.

The new test should also pin down what survives a refusal. The header describes storing the sizes and picking format and type separately from allocating the buffer, so a refused record should still report the width, height and depth it was given, with the format and type of its row. An early return that left those fields unset would be a real defect for an owner that supplies its own pixels later.

I leave the other side of the limit alone. Exactly 1 GiB is allowed, but asking for it would make the test zero-fill that much memory, and a machine that cannot provide it may correctly return null. An expectation of a non-null pointer would then fail for reasons unrelated to the limit. A limit that is slightly too strict therefore remains undetected by this test, and a comment there says why that size is not tried.

The negative case has a similar gap on a smaller scale. The negative record is -4 by 4, so a guard that looks only at the width would satisfy it. A record of 4 by -4 at the same 32 bits covers the other dimension, and it too must have null pixels. It belongs directly beside the existing negative record. The opening comment speaks of one parameterized test, so it has to mention both and say what distinguishes them. No production behaviour changes, since these checks only hold the constructor to what it already documents.

@@ -1,8 +1,8 @@
 /*
  * Builds TextureRecord objects and checks the format, type and pixel buffer they derive from size
  * and depth. GL supplies just the constants here, so no context is needed. A table of depths feeds
- * one parameterized test, and separate tests cover the default record and sizes that must not
- * allocate.
+ * two parameterized tests, one at a small size and one just past the 1 GiB limit. Separate tests
+ * cover the default record and other sizes that must not allocate.
  */
 #include "resources/TextureRecord.h"
 
@@ -30,6 +30,9 @@
     GLenum format;
     GLenum type;
     size_t bytesPerPixel;
+    // The smallest height that needs more than 1 GiB at a width of kLimitWidth. Any height will do
+    // where bytesPerPixel is 0.
+    int32_t rowsPastLimit;
 };
 
 // Printed into the listed test names: the default print would show the padding bytes too.
@@ -65,12 +68,29 @@
     EXPECT_EQ(bare.format, c.format);
 }
 
+// A power of two, so that a whole number of rows comes to exactly 1 GiB at 1, 2 or 4 bytes a pixel.
+constexpr int32_t kLimitWidth = 16384;
+
+TEST_P(SizedRecord, RefusesTheFirstRowPastTheLimit) {
+    const SizedCase c = GetParam();
+    // One row fewer needs exactly 1 GiB, which is allowed. That size is not tried: it would really
+    // take the memory, and a machine without that much may rightly give null.
+    const TextureRecord refused(kLimitWidth, c.rowsPastLimit, c.bits, true);
+    EXPECT_EQ(refused.pixels, nullptr);
+    // The refusal concerns the buffer alone; the other fields are filled as for a small size.
+    EXPECT_EQ(refused.width, kLimitWidth);
+    EXPECT_EQ(refused.height, c.rowsPastLimit);
+    EXPECT_EQ(refused.bitsPerPixel, c.bits);
+    EXPECT_EQ(refused.format, c.format);
+    EXPECT_EQ(refused.type, c.type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SizedRecord,
-                         ::testing::Values(SizedCase{8, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, 1},
-                                           SizedCase{16, GL_LUMINANCE, GL_UNSIGNED_SHORT, 2},
-                                           SizedCase{24, GL_RGB8, GL_UNSIGNED_INT, 4},
-                                           SizedCase{32, GL_RGB8, GL_UNSIGNED_INT, 4},
-                                           SizedCase{12, 0, 0, 0}),
+                         ::testing::Values(SizedCase{8, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, 1, 65537},
+                                           SizedCase{16, GL_LUMINANCE, GL_UNSIGNED_SHORT, 2, 32769},
+                                           SizedCase{24, GL_RGB8, GL_UNSIGNED_INT, 4, 16385},
+                                           SizedCase{32, GL_RGB8, GL_UNSIGNED_INT, 4, 16385},
+                                           SizedCase{12, 0, 0, 0, 16385}),
                          [](const ::testing::TestParamInfo<SizedCase>& param) {
                              // The suffix must be unique within the suite, so a depth can be
                              // listed just once.
@@ -80,6 +100,9 @@
 TEST(TextureRecord, ImpossibleSizesAllocateNothing) {
     const TextureRecord negative(-4, 4, 32, true);
     EXPECT_EQ(negative.pixels, nullptr);
+    // A check of the width alone would let this one through.
+    const TextureRecord negativeHeight(4, -4, 32, true);
+    EXPECT_EQ(negativeHeight.pixels, nullptr);
     // The byte count is close to 2^64, far beyond what int arithmetic can hold.
     const TextureRecord huge(0x7FFFFFFF, 0x7FFFFFFF, 32, true);
     EXPECT_EQ(huge.pixels, nullptr);
